A run of the tool gives no account of its own stages. When it is slow, or stops partway, nothing tells whether the time went into checking the files, loading the catalogue, deciding requests or committing the report, nor how many records or requests it got through. Let a user ask for that account by setting ENROLL_TRACE to the number of an open descriptor, 3 to 9: one line per stage reached, with its result, its milliseconds and, where it applies, its count. Otherwise decisions, report, messages and exit status stay as they are, and direct callers of runEnrollment remain untraced.

runEnrollment goes through a fixed sequence: it reads the course count, creates the CourseTable, loads the catalogue, decides the requests and writes the report. It collects facts on the way, such as outcome.catalogue.wholeRecords and outcome.requests.decided, but it only returns them in RunOutcome. runOverFiles wraps that sequence in more steps that can take time: opening and checking the files before the run, then committing or rolling back the report. None of these steps records when it ended or how long it took.

That matters most for a large catalogue or a slow disk. The table is filled by an insertion sort, requests are announced one flushed line at a time, and the commit may hand the new report to the disk. Any of the three can dominate a run, and from outside they look the same. A run that stops with RunStatus::inputFailed is also ambiguous, because the catalogue and the enrollment file both lead to that status.

The account has to be opt-in, because scripts probably read both standard output and standard error today. Standard output carries the decisions, so it is out of the question. Standard error belongs to driver/messages.h, which states that every line the tool writes there comes from it. I don't want a second source of lines on that stream, and I can respect the rule by letting the user name another descriptor.

So ENROLL_TRACE holds a single digit from 3 to 9, and the shell connects it, for example with 3>trace.txt, or 3>&2 for someone who does want it on the terminal. Any other value, including an empty one, 1 or 2, leaves tracing off. Accepting exactly one character keeps the parsing to a comparison and avoids questions about signs, spaces or overflow.

A descriptor number from outside has one real danger. If the user sets 3 but connects nothing to it, the next file that the run opens may well receive number 3, and that could be the report's new file. Trace lines would then land in the report. I therefore create the trace as the second statement of runOverFiles, before any file is opened, and it writes its first line immediately. If that write fails, the trace switches itself off for good, so it never picks up a number that is assigned later.

The same rule covers a descriptor that stops accepting writes halfway: the first failed write ends the tracing and the run continues. A trace failure changes neither the status nor the report. Standard output may itself be closed when the tool starts, so writeAll probably copes with a descriptor that is not open on every system, but the Windows behaviour still has to be checked.

Each line after the first is formatted into a fixed array with snprintf and handed to writeAll in one call. This follows the project's habit of not allocating for diagnostics, which is useful here because running out of memory is one of the failures worth tracing. The stage names and units are short literals, so the arrays have room to spare, and strlen on the terminated array stays correct even if something were cut off.

The stages need access to the trace, but the public signature of runEnrollment is declared in driver/run.h and the tests call it with three streams. I keep that function as it is for callers and move its body into an overload in the unnamed namespace that takes a RunTrace as well. The public one passes a trace that is off, so a test that runs with ENROLL_TRACE set in its environment still writes nothing extra. A file-level global would have avoided the extra parameter, but it would tie two calls together invisibly.

Inside the body, the checks of the two streams need a small reshaping. failed() asks the buffer through pubsync(), and I want the same answer for the trace line and for the early return, so each result goes into a local first. The order stays the same: read, ask, then return with inputFailed or go on. The trace line is written before the return, so the stage that went bad is the one marked failed, together with the number of whole records or decided requests reached so far.

Take a course file with count 2, the records ART 30 and BIO 25, and an enrollment file with three requests. Today the run produces three decision lines and a two-line report, and nothing about its stages. With ENROLL_TRACE=3 connected, descriptor 3 receives "enroll: trace: run begins", then a line for files checked, then course count with 2 courses, course table with 2 records, catalogue with 2 whole records, requests with 3 decided, report lines with 2 courses, report commit and standard output. Each of the later lines ends in its own milliseconds.

Now let the count be "abc". readCourseCount leaves numCourses at 0 and the run returns countUnusable, as it does now. The trace reads "enroll: trace: course count: failed, 0 courses, 0 ms" if the stage takes under a millisecond, followed by report rollback and standard output. No line appears for the table, the catalogue or the requests, which shows directly that those stages were never reached.

The word "ok" needs a careful reading in two places. For the catalogue it means that the stream did not go bad; a file that ends after 2 of 3 counted records still gives ok, with 2 whole records, and the mismatch remains a matter for the existing warnings. For the report lines it reflects the state of reportOut, while the final verdict on the report is the commit line, since commit() returns true only when nothing failed at any step.

Each duration runs from the previous trace line, measured with steady_clock so that a change of the system time cannot distort it. The commit figure therefore also includes releasing the table and closing the two inputs, which should be small next to a disk sync. The requests figure includes waiting for a person or a pipe to supply input. I prefer this to separate start and stop marks, because the figures follow on from one another and no interval between the first line and the last goes missing.

A test should pin down that runOverFiles without the variable gives the same decisions, report and exit status as before. With a descriptor connected, it should compare the stage names, results and counts, and leave the milliseconds out of the comparison. Two more cases are worth having: a digit whose descriptor is not open must leave the report free of trace lines, and a value such as 2 or 12 must produce no trace at all.

@@ -1,6 +1,10 @@
 #include "driver/run.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -10,6 +14,7 @@
 #include "files/input_file.h"
 #include "files/output_file.h"
 #include "files/report_file.h"
+#include "platform/descriptor.h"
 #include "platform/progress_line.h"
 #include "report/report.h"
 
@@ -17,6 +22,59 @@
 
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
+
+// The descriptor that ENROLL_TRACE asks the trace on, one digit from 3 to 9,
+// or -1 for no trace. Standard output is the decisions' and standard error
+// that of driver/messages.h, so neither is taken.
+int traceDescriptor() {
+  const char* const value = std::getenv("ENROLL_TRACE");
+  const bool usable = value != nullptr && value[0] >= '3' && value[0] <= '9' && value[1] == '\0';
+  return usable ? value[0] - '0' : -1;
+}
+
+// The account of a run's stages, one line as each ends: how it ended, what
+// it counted and the milliseconds since the line before. Nothing allocates,
+// and the first write that fails ends the trace, never the run.
+class RunTrace {
+ public:
+  // A trace that is off.
+  RunTrace() = default;
+
+  // A trace on fd, or off when fd is -1. The first line is written at once:
+  // an fd that is not open turns the trace off before a file of the run can
+  // be given that number.
+  explicit RunTrace(int fd) : fd_(fd) { say("enroll: trace: run begins\n"); }
+
+  // Says that stage ended, well or not, and the count of what it counted,
+  // where counted names that.
+  void ended(const char* stage, bool well, long long count = 0, const char* counted = nullptr) {
+    if (fd_ < 0) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
+    last_ = now;
+    char tally[64] = "";
+    if (counted != nullptr) {
+      std::snprintf(tally, sizeof tally, ", %lld %s", count, counted);
+    }
+    char line[192] = "";
+    std::snprintf(line, sizeof line, "enroll: trace: %s: %s%s, %lld ms\n", stage, well ? "ok" : "failed", tally, took);
+    say(line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void say(const char* line) {
+    if (fd_ >= 0 && writeAll(fd_, line, std::strlen(line)) != 0) {
+      fd_ = -1;
+    }
+  }
+
+  int fd_ = -1;
+  Clock::time_point last_ = Clock::now();
+};
 
 // Whether in stopped being usable: an extraction set badbit because a name
 // did not fit in memory, or its buffer reports a read error through
@@ -31,13 +89,13 @@
   }
 }
 
-}  // namespace
-
+// runEnrollment, with each stage it reaches told to trace.
 RunOutcome runEnrollment(std::istream& coursesIn, std::istream& enrollmentIn, std::ostream& reportOut,
-                         const LoadWatcher* watcher) {
+                         const LoadWatcher* watcher, RunTrace& trace) {
   RunOutcome outcome;
   int numCourses = 0;
   outcome.count = readCourseCount(coursesIn, numCourses);
+  trace.ended("course count", outcome.count == CountStatus::read, numCourses, "courses");
   if (outcome.count != CountStatus::read) {
     outcome.status = RunStatus::countUnusable;
     return outcome;
@@ -46,22 +104,36 @@
   // The count comes from outside: a table that cannot be had is a reported
   // failure, not an abort.
   CourseTable courses(numCourses);
+  trace.ended("course table", courses.allocated(), numCourses, "records");
   if (!courses.allocated()) {
     outcome.status = RunStatus::countTooLarge;
     return outcome;
   }
   outcome.status = RunStatus::inputFailed;
   outcome.catalogue = readCourses(coursesIn, numCourses, courses, watcher);
-  if (failed(coursesIn)) {
+  const bool catalogueRead = !failed(coursesIn);
+  trace.ended("catalogue", catalogueRead, outcome.catalogue.wholeRecords, "whole records");
+  if (!catalogueRead) {
     return outcome;
   }
   outcome.requests = processEnrollments(enrollmentIn, numCourses, courses);
-  if (failed(enrollmentIn)) {
+  const bool enrollmentRead = !failed(enrollmentIn);
+  trace.ended("requests", enrollmentRead, outcome.requests.decided, "decided");
+  if (!enrollmentRead) {
     return outcome;
   }
   writeReport(reportOut, numCourses, courses);
+  trace.ended("report lines", reportOut.good(), numCourses, "courses");
   outcome.status = RunStatus::completed;
   return outcome;
+}
+
+}  // namespace
+
+RunOutcome runEnrollment(std::istream& coursesIn, std::istream& enrollmentIn, std::ostream& reportOut,
+                         const LoadWatcher* watcher) {
+  RunTrace untraced;
+  return runEnrollment(coursesIn, enrollmentIn, reportOut, watcher, untraced);
 }
 
 namespace {
@@ -82,7 +154,7 @@
 // The three stages over the open files, with the progress of a long load
 // shown; an input that went bad without a failure of its file becomes one.
 RunOutcome runOverStreams(InputFile& courseFile, InputFile& enrollmentFile, ReportFile& report,
-                          const char* coursePath) {
+                          const char* coursePath, RunTrace& trace) {
   std::istream coursesIn(&courseFile);
   std::istream enrollmentIn(&enrollmentFile);
   std::ostream reportOut(&report);
@@ -90,7 +162,7 @@
   const LoadWatcher watcher{LoadProgress::seen, &progress};
   // Where the line can never show, readCourses need not tell.
   RunOutcome outcome =
-      runEnrollment(coursesIn, enrollmentIn, reportOut, progress.line.onTerminal() ? &watcher : nullptr);
+      runEnrollment(coursesIn, enrollmentIn, reportOut, progress.line.onTerminal() ? &watcher : nullptr, trace);
   takeStreamFailure(coursesIn, courseFile);
   takeStreamFailure(enrollmentIn, enrollmentFile);
   return outcome;
@@ -115,6 +187,8 @@
 
 int runOverFiles(const char* coursePath, const char* enrollmentPath, const char* reportPath) {
   RunEnd end(coursePath, enrollmentPath, reportPath);
+  // Before any file is opened (see RunTrace).
+  RunTrace trace(traceDescriptor());
 
   // Decisions go to standard output through a buffer of the tool's own, one
   // write a line.
@@ -132,18 +206,23 @@
   const ReportGuard guard(courseFile.descriptor(), enrollmentFile.descriptor(), kStandardOutput);
   ReportFile report(reportPath, guard);
   end.outputRefusal = guard.refusalOfStandardOutput();
-  if (!courseFile.failed() && !enrollmentFile.failed() && end.outputRefusal == Refusal::none &&
-      report.checkBeforeRun()) {
-    end.run = runOverStreams(courseFile, enrollmentFile, report, coursePath);
+  const bool mayRun = !courseFile.failed() && !enrollmentFile.failed() && end.outputRefusal == Refusal::none &&
+                      report.checkBeforeRun();
+  trace.ended("files checked", mayRun);
+  if (mayRun) {
+    end.run = runOverStreams(courseFile, enrollmentFile, report, coursePath, trace);
   }
   courseFile.close();
   enrollmentFile.close();
   if (end.run.status == RunStatus::completed) {
-    report.commit();
+    const bool committed = report.commit();
+    trace.ended("report commit", committed);
   } else {
     report.rollBack();
-  }
-  standardOutput.close();
+    trace.ended("report rollback", report.leftoverError() == 0);
+  }
+  const bool decisionsWritten = standardOutput.close();
+  trace.ended("standard output", decisionsWritten);
   std::cout.rdbuf(consoleBuffer);
 
   noteHowFilesEnded(courseFile, enrollmentFile, report, standardOutput, end);
